When an entry takes more rows than the print window has, its first rows scroll away and cannot be brought back. Moving the cursor to one of them only puts it on the top row, over the wrong byte, and what is typed there changes the text without showing. On a small screen this makes a long line impossible to correct reliably. The row the cursor is on should always be shown, with the cursor on its true cell, and the entry should still finish with its end visible. Entries that fit the window must look as they do now.

EntryView maps byte i of the text to a screen cell by counting from the start of the entry, and the start moves up by one row for each scroll of the print window. That works while the whole entry fits. Once the entry has more rows than the window, its first rows get row numbers below 1, and the present code has no way to bring them back.

Two lines show the gap. In redraw, a byte whose row is below 1 is skipped, which is right in itself because there is no cell to write to. In place_cursor, the row is raised to 1 with std::max, which hides the fact that the wanted cell is not on the screen. The cursor then has the right column but stands on a byte from a later row.

An example makes it concrete. Take a window of three rows and an entry of 250 bytes that starts at row 1, column 1. The text needs four rows, so the window scrolls once and the start row becomes 0. With the cursor at position 0, cell_of gives row 0, column 1, and the clamp turns this into row 1, column 1, which is the cell of byte 80. If the user types over byte 0, redraw skips it, and the screen shows no change at all.

An entry holds at most 255 bytes, since that is LineEditor::max_length, so this needs a low window: three rows or fewer, or four rows with a long prompt before the text. ConsoleScreen takes its height as an argument, and its window is every row but the last, so a short terminal can probably get there. The entry code should not depend on a tall screen to be correct.

The fix I want is to let the start move down again. If the cursor's row is above the window, I raise row_ by just enough to make that row the first one, then draw the text from there. cell_of remains the single mapping, and everything that uses it follows the new start without further bookkeeping. The alternative of refusing to move the cursor onto hidden rows would have to live in the editor, which deliberately knows nothing of the screen.

Moving the start down can also bring back the entry's first row, and that row may hold the prompt to the left of the text. After the scroll those cells are gone from the grid, so the view has to remember them. I read them in the constructor with screen.cell, from column 1 up to the cursor, and keep them as lead_. Its length is exactly the old column_ minus 1, including the pending-wrap case of column 81, so it replaces column_ in cell_of. Only the bytes are kept, so they come back in the current colours, which are probably the ones the prompt was written in.

Once the start can move down, rows can also be hidden below the window, and that affects scrolling. When the cursor goes down to such a row, screen_.new_line gives a blank row, while the text already has bytes there. So place_cursor works out the first position below the window before it scrolls, and afterwards draws the text from that position as far as the window reaches. In an ordinary entry this case arises only when the cursor stands just past the last byte, so there are no bytes to draw and the screen receives the same output as today.

redraw needs a rule too. Today it scrolls whenever a byte falls below the window, so that the end of the text is visible. If it kept doing that while the cursor is on the top row, it would push the cursor's row out, and place_cursor would have to draw everything again after each key. I therefore stop the loop when the cursor's row is 1 or less. The loop also stops when the cell below the window is only a blank over removed text, because there is nothing worth scrolling for.

That rule cannot affect an entry that fits. If the cursor is on row 1 and a byte of the text falls just below the window, the text from the cursor on already covers more rows than the window has. An entry of window height or less never meets that condition, so its scrolls and glyphs come in the same order as before.

To apply the rule, redraw must know the cursor as well as the text. Rather than pass both on each call, I give EntryView a const reference to the LineEditor when it is built. The editor is declared before the view in edit, so it outlives it. The signature of place_cursor does not have to change, because the last call deliberately asks for the end of the text rather than for the editor's cursor.

In the example, position 0 now gives row 0, so the start moves to row 1, bytes 0 to 239 are drawn, and the cursor stands at row 1, column 1 on byte 0. Typing there redraws the visible bytes and stops at byte 240, because the cursor is still on row 1. When the entry ends, the first position below the window is 240. One scroll follows, bytes 240 to 249 are drawn on row 3, and the cursor lands at column 11, just after the text.

A prompt shifts the numbers but not the logic. With a window of two rows and a ten-byte prompt at row 1, column 1, a text of 200 bytes puts the start at row 0. Position 0 is clamped today to row 1, column 11, which is where byte 80 stands. With the change, the ten prompt bytes are drawn again, followed by bytes 0 to 149, and the cursor at column 11 is on byte 0.

I also checked whether moving the entry down can leave old bytes after the end of the text. It cannot: redraw has already blanked the visible cells of removed text, and the end of what remains moves down along with the start, so the newly drawn text covers what stood there. One cost I accept is that a row shown again and then scrolled away passes through the window twice, so a terminal that keeps scrolled lines may hold it twice.

Tests should use a ConsoleScreen of three or four rows and check both the cells and the cursor. Useful cases are a long text with the cursor sent to position 0, a change made there, a step back down onto a hidden row, clearing the text while its start is hidden, and Return from the top row, after which the end must be visible. One case should start the entry at column 81, where the prompt fills a whole row. An entry that just fits the window should be checked against the same sequence of back-end calls as today.

@@ -1,6 +1,7 @@
 #include "console/entry.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "console/value_reader.hpp"
 #include "text/error.hpp"
@@ -11,22 +12,32 @@
 
 // Where the entry stands on the screen: byte i of its text at the i-th
 // cell from the start, along the row and on at column 1 of the next rows.
-// The start moves up as the print window scrolls.
+// The start moves up as the print window scrolls. An entry with more rows
+// than the window always shows the cursor's row: the start moves down again
+// when the cursor goes above the window, and the rows that then do not fit
+// below are drawn when they are scrolled in.
 class EntryView {
 public:
-    explicit EntryView(ConsoleScreen& screen)
+    EntryView(ConsoleScreen& screen, const LineEditor& editor)
         : screen_(screen),
+          editor_(editor),
           row_(screen.cursor_row()),
-          column_(screen.cursor_column()),
-          scrolls_(screen.scroll_count()) {}
+          scrolls_(screen.scroll_count()) {
+        for (int column = 1; column < screen.cursor_column(); ++column)
+            lead_.push_back(static_cast<char>(screen.cell(row_, column).byte));
+    }
 
     // Redraws from `from`, with blanks over cells the text no longer reaches.
-    void redraw(const std::string& text, std::size_t from) {
+    void redraw(std::size_t from) {
+        const std::string& text = editor_.text();
         const std::size_t end = std::max(text.size(), shown_);
         for (std::size_t i = from; i < end; ++i) {
             const auto [row, column] = cell_of(i);
-            if (row < 1) continue;  // scrolled off the top
+            if (row < 1) continue;  // hidden above the window
             if (row > screen_.window_rows()) {
+                // The text's end is scrolled in, unless there is only a blank
+                // to show or the cursor's row would leave at the top.
+                if (i >= text.size() || cell_of(editor_.cursor()).first <= 1) break;
                 scroll_to_show(i);
             } else {
                 screen_.move_cursor(row, column);
@@ -36,24 +47,37 @@
         shown_ = text.size();
     }
 
-    // The screen cursor on the cell of `position`, scrolling when that
-    // cell is just below the window.
+    // The screen cursor on the cell of `position`, whose row comes into the
+    // window first: from below by scrolling, from above by drawing again.
     void place_cursor(std::size_t position, bool insert_mode) {
+        const std::size_t below = first_below();
         scroll_to_show(position);
-        auto [row, column] = cell_of(position);
-        row = std::max(row, 1);
+        draw_text(below);  // the rows scrolled in are blank
+        show_above(position);
+        const auto [row, column] = cell_of(position);
         screen_.move_cursor(row, column);
         screen_.show_cursor(insert_mode ? CursorShape::half_block : CursorShape::underline);
     }
 
 private:
+    // The row the entry starts on; below 1 when it is hidden above the window.
+    int start_row() const { return row_ - static_cast<int>(screen_.scroll_count() - scrolls_); }
+
     std::pair<int, int> cell_of(std::size_t position) const {
-        const int start_row = row_ - static_cast<int>(screen_.scroll_count() - scrolls_);
-        const long linear = column_ - 1 + static_cast<long>(position);
-        return {start_row + static_cast<int>(linear / ConsoleScreen::columns),
+        const long linear = static_cast<long>(lead_.size() + position);
+        return {start_row() + static_cast<int>(linear / ConsoleScreen::columns),
                 static_cast<int>(linear % ConsoleScreen::columns) + 1};
     }
 
+    // The first position whose cell is below the window, in the text or not.
+    std::size_t first_below() const {
+        const long rows = screen_.window_rows() + 1 - start_row();
+        const long cells = rows * ConsoleScreen::columns;
+        return static_cast<std::size_t>(std::max(cells - static_cast<long>(lead_.size()), 0L));
+    }
+
+    // Scrolls until the row of `position` is no longer below the window. The
+    // rows that come in are left blank.
     void scroll_to_show(std::size_t position) {
         while (cell_of(position).first > screen_.window_rows()) {
             screen_.move_cursor(screen_.window_rows(), 1);
@@ -61,9 +85,36 @@
         }
     }
 
+    // Moves the entry down until the row of `position`, hidden above the
+    // window, is the first one. The text's end moves down as well, so the
+    // text drawn again covers all that stood there.
+    void show_above(std::size_t position) {
+        const int row = cell_of(position).first;
+        if (row >= 1) return;
+        row_ += 1 - row;
+        if (start_row() == 1) {
+            screen_.move_cursor(1, 1);
+            for (char c : lead_) screen_.put_glyph(static_cast<std::uint8_t>(c));
+        }
+        draw_text(0);
+    }
+
+    // Draws the text from `from` on, as far as it stands in the window.
+    void draw_text(std::size_t from) {
+        const std::string& text = editor_.text();
+        for (std::size_t i = from; i < text.size(); ++i) {
+            const auto [row, column] = cell_of(i);
+            if (row < 1) continue;
+            if (row > screen_.window_rows()) break;
+            screen_.move_cursor(row, column);
+            screen_.put_glyph(static_cast<std::uint8_t>(text[i]));
+        }
+    }
+
     ConsoleScreen& screen_;
+    const LineEditor& editor_;
     int row_;
-    int column_;
+    std::string lead_;  // what stands before the entry on its first row
     unsigned long scrolls_;
     std::size_t shown_ = 0;
 };
@@ -86,7 +137,7 @@
 std::string KeyboardEntry::edit() {
     ConsoleScreen& screen = screen_;
     LineEditor editor;
-    EntryView view(screen);
+    EntryView view(screen, editor);
     screen.begin_entry();
     for (;;) {
         view.place_cursor(editor.cursor(), editor.insert_mode());
@@ -96,7 +147,7 @@
             effects.bell = true;
         if (effects.bell) screen.bell();
         if (effects.toggle_key_line) screen.set_key_line(!screen.key_line_on());
-        if (const auto from = editor.take_change()) view.redraw(editor.text(), *from);
+        if (const auto from = editor.take_change()) view.redraw(*from);
         if (effects.ended || effects.broken) {
             view.place_cursor(editor.text().size(), false);
             screen.hide_cursor();
